The comment in the closed-stream test promises that the desired and monitor slots are checked when not ready, live and ended, but the checks only cover a desired slot that nothing was attached to. We need both slots tested through their life: sending before a stream is attached, while it is live, after it is detached, after the stream refuses a write, when an old stream detaches after a newer one took its place, and when a detach meets a write in progress. The fake streams should also stop repeating the same unused stream members. Existing checks must stay.

The comment in the closed-stream test reads "Desired and monitor slots: not ready, live, ended." What follows is narrower. It asserts that HasDesiredStream is false, sends one ReportedReply and expects that send to fail, and then moves on to the monitor result. No stream is attached to the desired slot there, and no request goes to the monitor slot, so two of the three promised states are not exercised.

That gap matters because the slots carry the lifetime rule for the hub's handlers. From the registry header I know that a handler attaches its stream, detaches it before returning, and relies on later writes failing instead of touching a finished call. A mistake there would be a use of a dead stream object, which is exactly the kind of fault that an ordinary run may hide.

The header also settles what to expect. A write on an empty slot gives "stream is not ready" if nothing was ever attached and "stream closed" if something was. A detach only clears the slot when its argument is the stream currently held. All of this happens under the slot's mutex, including the call to Write, so I can pin these outcomes without guessing.

The obstacle is the fakes. RecordingStream and StuckStream derive from MessageServerStream and each spell out SendInitialMetadata, NextMessageSize and an empty Read; GatedStream repeats the first two. The desired stream writes ReportedReply and reads DesiredRequest, and the monitor stream writes MonitorRequest and reads MonitorResponse, so none of these fakes fits either slot. Copying the same members into two more classes would make the repetition worse.

So I put those members in a template, FakeStream, parameterised on the written and the read type, with FakeMessageStream as the alias for the Message stream. RecordingStream and StuckStream then keep only their own Write, and GatedStream keeps its own Read because handing out messages is its purpose. The inherited bodies are the same as the ones they replace: NextMessageSize still sets zero and returns false, and the default Read still returns false.

For the slots I add SlotStream on top of that base. It counts writes, returns false once over is set, and blocks inside Write while held is true. I considered reusing RecordingStream as a template, but its Write walks over m.data(), which belongs to MessageData, and I do not want to assume anything about the fields of ReportedReply or MonitorRequest. Counting is enough, because the question is which stream receives a write, not what the write contains.

Both slots should obey the same rules, so I would rather state each case once. Two small adapters, DesiredSlot and MonitorSlot, give attach, detach, presence and send common names, and a GoogleTest typed suite runs every case on both. Testing StreamSlot directly would be shorter, but it would miss a wiring mistake in ConnnectionCli, such as HasMonitorStream asking the wrong slot. Going through the public functions covers that as well.

The first case follows one stream through its life. Before Attach, Has is false and Send gives "stream is not ready". After Attach, Has is true, Send succeeds and writes is 1. After Detach, Has remains true, because presence means that a stream was attached at some time; Send gives "stream closed", and writes is still 1. That last count is the important one, since it shows that the detached object was not called, not merely that an error came back.

The present checks would not notice if a detached slot went on writing. With their input, a single ReportedReply sent to an entry whose desired slot was never used, the send fails because nothing was attached, and that result is the same whether Detach works or does nothing at all. With the new case, a Detach that does nothing makes the final Send succeed, so the expected text does not match and writes becomes 2.

The second case is a reconnect in an awkward order: old is attached, fresh replaces it, and only then does the handler of old detach. The identity comparison must make that late detach harmless. After one Send I expect fresh.writes to be 1 and old.writes to be 0. If Detach cleared the slot unconditionally, the same Send would return "stream closed" although a live stream had just been attached. Detaching fresh must then really end the slot.

The third case has the stream itself refuse the write, as happens when the call is already over but its handler has not detached yet. With over set to true, Send reaches the stream once and returns "stream closed". I then attach another stream and expect the next Send to succeed, so that one failed write does not spoil the slot for a later call. I do not pin whether the refusing stream would be written again, because that is not a promise worth freezing.

The last case is about timing and belongs beside the other blocking tests at the end. A writer enters Write and is held there while a second task calls Detach. After 50 milliseconds detached must still be false; once held is cleared, both tasks finish, the write reports success, and later sends fail. The pause can only make the test too lenient on a slow machine, where the detaching task may not have started yet. It cannot cause a false failure, because Detach cannot return while the write holds the mutex.

I want this case to stay bounded before the release. The wait for the writer to enter Write is a polling loop with a limit of 5000 rounds of one millisecond, so a send that never reaches the stream shows up as a failed expectation instead of a hang at that point. The check on detached is an EXPECT rather than an ASSERT, because leaving the scope early would skip the release of held, and joining the writer would then block forever. In every case the streams are declared before the entry, so the entry is destroyed first.

Finally, the comment in the closed-stream test has to say what its checks really do: nothing was attached to the desired slot and no monitor record has arrived. Those checks stay as they are. The description at the top of the tests also names the two slots now, since they become a proper part of what is covered.

@@ -1,5 +1,5 @@
 // Connection registry: map operations, compare-and-delete, atomic registration,
-// serialised sends and detached streams.
+// serialised sends, detached streams, and the desired and monitor slots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,16 +15,24 @@
 namespace ipc {
 namespace {
 
-// A server-side Message stream that records writes and notices two writers
-// inside Write at the same time.
-class RecordingStream : public MessageServerStream {
+// The server side of a stream that writes W and reads R, with nothing to
+// read. A test's stream adds its Write and overrides what else it needs.
+template <class W, class R>
+class FakeStream : public grpc::ServerReaderWriterInterface<W, R> {
  public:
   void SendInitialMetadata() override {}
   bool NextMessageSize(uint32_t* sz) override {
     *sz = 0;
     return false;
   }
-  bool Read(MessageData*) override { return false; }
+  bool Read(R*) override { return false; }
+};
+using FakeMessageStream = FakeStream<MessageData, MessageData>;
+
+// A server-side Message stream that records writes and notices two writers
+// inside Write at the same time.
+class RecordingStream : public FakeMessageStream {
+ public:
   bool Write(const MessageData& m, grpc::WriteOptions) override {
     if (inside_.fetch_add(1) != 0) overlapped_ = true;
     // Write the message in pieces, so an interleaved writer would show.
@@ -155,7 +163,7 @@
   EXPECT_FALSE(e.RecvMessage(&m));
   EXPECT_EQ(stream.bytes(), "x");
 
-  // Desired and monitor slots: not ready, live, ended.
+  // Nothing was attached to the desired slot, and no monitor record came yet.
   EXPECT_FALSE(e.HasDesiredStream());
   auto r = e.SendReported(ReportedReply());
   ASSERT_FALSE(r);
@@ -167,6 +175,82 @@
   EXPECT_EQ(e.MonitorResult()->name(), "c1");
 }
 
+// A stream for the desired or the monitor slot: counts the writes that reach
+// it, refuses them once the call is over, and can hold a write inside Write.
+template <class W, class R>
+class SlotStream : public FakeStream<W, R> {
+ public:
+  bool Write(const W&, grpc::WriteOptions) override {
+    ++writes;
+    held.wait(true);
+    return !over;
+  }
+  std::atomic<int> writes{0};
+  std::atomic<bool> over{false};
+  std::atomic<bool> held{false};
+};
+
+// Both slots under the same names, so that each case runs on both.
+struct DesiredSlot {
+  using Stream = SlotStream<ReportedReply, DesiredRequest>;
+  static void Attach(ConnnectionCli& e, Stream* s) { e.AttachDesiredStream(s); }
+  static void Detach(ConnnectionCli& e, Stream* s) { e.DetachDesiredStream(s); }
+  static bool Has(const ConnnectionCli& e) { return e.HasDesiredStream(); }
+  static base::Status Send(ConnnectionCli& e) { return e.SendReported(ReportedReply()); }
+};
+struct MonitorSlot {
+  using Stream = SlotStream<MonitorRequest, MonitorResponse>;
+  static void Attach(ConnnectionCli& e, Stream* s) { e.AttachMonitorStream(s); }
+  static void Detach(ConnnectionCli& e, Stream* s) { e.DetachMonitorStream(s); }
+  static bool Has(const ConnnectionCli& e) { return e.HasMonitorStream(); }
+  static base::Status Send(ConnnectionCli& e) { return e.SendMonitorRequest(MonitorRequest()); }
+};
+
+template <class Slot>
+class ConnnectionCliSlot : public testing::Test {};
+using SlotKinds = testing::Types<DesiredSlot, MonitorSlot>;
+TYPED_TEST_SUITE(ConnnectionCliSlot, SlotKinds);
+
+TYPED_TEST(ConnnectionCliSlot, GoesFromNotReadyToLiveToEnded) {
+  typename TypeParam::Stream stream;
+  ConnnectionCli e("c1", nullptr);
+  EXPECT_FALSE(TypeParam::Has(e));
+  EXPECT_EQ(base::errorText(TypeParam::Send(e)), "stream is not ready");
+  TypeParam::Attach(e, &stream);
+  EXPECT_TRUE(TypeParam::Has(e));
+  EXPECT_TRUE(TypeParam::Send(e));
+  EXPECT_EQ(stream.writes.load(), 1);
+  TypeParam::Detach(e, &stream);
+  EXPECT_TRUE(TypeParam::Has(e));  // ended, which is not the same as never there
+  EXPECT_EQ(base::errorText(TypeParam::Send(e)), "stream closed");
+  EXPECT_EQ(stream.writes.load(), 1);
+}
+
+TYPED_TEST(ConnnectionCliSlot, ALateDetachKeepsANewerStream) {
+  typename TypeParam::Stream old, fresh;
+  ConnnectionCli e("c1", nullptr);
+  TypeParam::Attach(e, &old);
+  TypeParam::Attach(e, &fresh);
+  TypeParam::Detach(e, &old);  // the old handler returns afterwards
+  EXPECT_TRUE(TypeParam::Send(e));
+  EXPECT_EQ(old.writes.load(), 0);
+  EXPECT_EQ(fresh.writes.load(), 1);
+  TypeParam::Detach(e, &fresh);
+  EXPECT_EQ(base::errorText(TypeParam::Send(e)), "stream closed");
+}
+
+TYPED_TEST(ConnnectionCliSlot, ARefusedWriteFailsAndANewStreamTakesOver) {
+  typename TypeParam::Stream gone, fresh;
+  ConnnectionCli e("c1", nullptr);
+  TypeParam::Attach(e, &gone);
+  gone.over = true;  // the call ended, its handler has not detached yet
+  EXPECT_EQ(base::errorText(TypeParam::Send(e)), "stream closed");
+  EXPECT_EQ(gone.writes.load(), 1);
+  TypeParam::Attach(e, &fresh);
+  EXPECT_TRUE(TypeParam::Send(e));
+  EXPECT_EQ(fresh.writes.load(), 1);
+}
+
 }  // namespace
 }  // namespace ipc
 
@@ -174,14 +258,8 @@
 namespace {
 
 // A peer that stopped reading: each write blocks until the call is cancelled.
-class StuckStream : public MessageServerStream {
+class StuckStream : public FakeMessageStream {
  public:
-  void SendInitialMetadata() override {}
-  bool NextMessageSize(uint32_t* sz) override {
-    *sz = 0;
-    return false;
-  }
-  bool Read(MessageData*) override { return false; }
   bool Write(const MessageData&, grpc::WriteOptions) override {
     std::unique_lock l(mu_);
     if (passing > 0) {
@@ -280,13 +358,8 @@
 }
 
 // A stream that hands out messages only when the test releases them.
-class GatedStream : public MessageServerStream {
+class GatedStream : public FakeMessageStream {
  public:
-  void SendInitialMetadata() override {}
-  bool NextMessageSize(uint32_t* sz) override {
-    *sz = 0;
-    return false;
-  }
   bool Read(MessageData* m) override {
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return released_ > 0 || ended_; });
@@ -342,5 +415,34 @@
   EXPECT_FALSE(e->RecvMessage(&m));
 }
 
+// A handler detaches its stream before its call goes; a write that has begun
+// still uses the call, so detaching waits for it.
+TYPED_TEST(ConnnectionCliSlot, DetachingWaitsForAWriteInProgress) {
+  typename TypeParam::Stream stream;
+  ConnnectionCli e("c1", nullptr);
+  TypeParam::Attach(e, &stream);
+  stream.held = true;
+  std::atomic<bool> sent{false}, detached{false};
+  {
+    std::jthread writer([&] { sent = TypeParam::Send(e).has_value(); });
+    for (int i = 0; i < 5000 && stream.writes == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(stream.writes.load(), 1);
+    std::jthread handler([&] {
+      TypeParam::Detach(e, &stream);
+      detached = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(detached) << "detached while a write still used the stream";
+    stream.held = false;
+    stream.held.notify_all();
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(detached);
+  EXPECT_EQ(base::errorText(TypeParam::Send(e)), "stream closed");
+  EXPECT_EQ(stream.writes.load(), 1);
+}
+
 }  // namespace
 }  // namespace ipc
